Finding the font run at a character position costs more than it should. GetFontObjAt searches the run list twice for the same position: once for the characters left and once for the run. The lookups also go through the full search when the position lies in the last run of a list of several. Layout and drawing probably ask these questions for many pieces of text, so paragraphs with many runs pay for it repeatedly. Please make lookups by position cheaper, with the same results for the same arguments, including negative positions and empty lists.

Three members of TFontList answer questions about a position. GetFontAt returns the last run whose CharPos is at most pos, GetFontCountAt returns the number of characters left in that run, and GetFontObjAt returns both. The first two each contain their own binary search. GetFontObjAt has none: it calls GetFontCountAt and then GetFontAt, so it searches the same list twice with the same pos.

The two searches look different but find the same boundary. GetFontCountAt ends at the first run whose CharPos is greater than pos. GetFontAt ends at the last run whose CharPos is not greater than pos. In a list in ascending CharPos these two runs are neighbours, so the second search only rediscovers something the first already knows. That is the main waste, and it grows with the number of runs.

The second waste is in the last run. When pos lies there, both loops still halve their way to the end of the list, although one look at the last run's CharPos would settle the matter. This is not a rare position: section.cpp asks for GetFontAt(Len()), which is at or past the start of the last run by definition. Text that ends in a long plain run after a few short styled ones also spends most of its lookups there.

A smaller cost is that every probe goes through Items, which uses vector::at and therefore checks the index again. The loops compute their middle between valid bounds, so those checks can never fail. TFreeList already exposes const iterators through begin and end, and its Storage type is public, so the search can read the runs directly without any change to the header.

I therefore put the search in one file-local function, FirstRunAfter, which returns an iterator to the first run that starts after pos, or the end iterator when there is none. Two small helpers turn that iterator into answers. RunBefore gives the run in front of it, and CharsUpTo gives the distance from pos to its start, or to len at the end of the list. GetFontAt and GetFontCountAt each use one helper, while GetFontObjAt does a single search and feeds the result to both.

Inside FirstRunAfter the last run is compared first. If its CharPos is at most pos, the end iterator is the answer straight away. Otherwise the last run is known to start after pos, so std::upper_bound only has to search the runs before it. When none of those starts after pos, upper_bound returns its own upper limit, which is exactly the last run, so no special case is needed.

Take runs at 0, 5 and 9 with pos 12 and len 20. Today GetFontObjAt compares against the runs at 5 and 9 inside GetFontCountAt, gets 20 - 12 = 8, and then compares against the runs at 5 and 9 again inside GetFontAt to arrive at the run at 9. That is four comparisons. With the new search, one comparison with the run at 9 gives the end iterator, from which the count is again 8 and the run is again the one at 9.

With pos 7 in the same list, the present code also makes four comparisons, two in each loop, and yields the run at 5 with a count of 9 - 7 = 2. The new search sees that 9 is greater than 7, searches only the runs at 0 and 5, finds that neither starts after 7, and returns the run at 9. The run before it is the one at 5 and the count is 2, so both answers match.

The early test is not free everywhere. For pos 2 in that list, GetFontCountAt alone makes two comparisons today and would make about three, since the look at the last run does not settle the question. I accept that: it is at most about one extra comparison for a single lookup. GetFontObjAt breaks even there, and in longer lists dropping its second search clearly outweighs it. A section with a single run needs one comparison in either form of the count, so nothing is lost in that common case.

I considered remembering the last run found inside the list, because callers tend to walk forward through the text. That would need a new member in TFontList, which is declared in the header, and it would have to be invalidated whenever runs are inserted, deleted or moved to another position. CharPos is a public field, so the list could not even notice some of those changes. A stateless search that runs once is easier to trust and keeps the const members free of hidden writes.

The edge cases must stay as they are. For a pos below 0, GetFontAt gives the first run, so RunBefore returns the first run when nothing lies in front of the iterator; GetFontCountAt gives that run's CharPos minus pos, which CharsUpTo reproduces. An empty list gives a null run and a count of len - pos. FirstRunAfter tests for an empty list before it looks at the last run, because stepping back from the end would otherwise be invalid. If two runs share a CharPos, both versions choose the later one.

The comments above GetFontAt and GetFontCountAt describe the variables low, high and middle, so they have to go along with the loops. Their worked examples are still useful, and I keep the values while explaining them in terms of the shared search. The comment at the top of the file should also say that lookups depend on ascending CharPos, since that order now supports a single search for all three members. The only new include is the standard algorithm header.

A test should pin down the three members against each other on runs at 0, 5 and 9, with len 20 and positions such as -1, 0, 4, 5, 7, 9, 12 and 20. GetFontObjAt must return the same run as GetFontAt and set the same count as GetFontCountAt for each of them. The same check on an empty list and on a list with one run covers the early return. These expectations already hold today, so they guard the results; the gain itself is visible from the single search and needs no timing test.

@@ -3,13 +3,16 @@
  * finds the run that covers a character position. A link run's colour comes from its hot and
  * visited flags through LinkColor. Changes to the font or its size drop the cached metrics, so the
  * next call to Metrics asks the host again. Runs reach the document through Section->Document, so
- * a run's section must be set before any of these calls.
+ * a run's section must be set before any of these calls. Lookups by position rely on the runs being
+ * in ascending CharPos, and each of them searches the list once.
  */
 #include "htmlview/layout/fonts.h"
 
 #include "htmlview/layout/document.h"
 #include "htmlview/layout/mul_div.h"
 #include "htmlview/layout/section.h"
+
+#include <algorithm>
 
 namespace morvel::htmlview {
 
@@ -83,49 +86,61 @@
     return *metrics_;
 }
 
-// A binary search for the last index whose CharPos is at most pos. The middle rounds up, so the
-// step low = middle always makes progress. With runs at 0, 5 and 9 and pos 7: middle 1 (5 <= 7)
-// sets low to 1, then middle 2 (9 > 7) sets high to 1, which gives the run at 5. Any pos below 0
-// ends at index 0.
+namespace {
+
+using TRunIterator = TFontList::Storage::const_iterator;
+
+// The first run whose CharPos is greater than pos, or runs.end() when no run starts after pos.
+// Both answers of a lookup follow from it: the run at pos is the one before it, and the characters
+// left in that run end where it starts. With runs at 0, 5 and 9, pos 7 gives the run at 9.
+TRunIterator FirstRunAfter(const TFontList& runs, int pos)
+{
+    const TRunIterator first = runs.begin();
+    const TRunIterator end = runs.end();
+    // One comparison settles any pos in the last run, and so most lookups in a list of one run.
+    if (first == end || (*(end - 1))->CharPos <= pos)
+        return end;
+    // The last run starts after pos, so it is the answer when no earlier run does. The search can
+    // leave it out: upper_bound then returns end - 1, which is that run.
+    return std::upper_bound(first, end - 1, pos, [](int wanted, const auto& run) { return wanted < run->CharPos; });
+}
+
+// The run at the position that next was found for: the one before next, or the first run when the
+// position lies before all runs. Null when the list is empty.
+TFontObj* RunBefore(const TFontList& runs, TRunIterator next)
+{
+    if (runs.Empty())
+        return nullptr;
+    return next == runs.begin() ? next->get() : (next - 1)->get();
+}
+
+// The characters from pos to the start of next, or to len when no run follows.
+int CharsUpTo(const TFontList& runs, TRunIterator next, int pos, int len)
+{
+    return next != runs.end() ? (*next)->CharPos - pos : len - pos;
+}
+
+} // namespace
+
+// With runs at 0, 5 and 9, pos 7 gives the run at 5. Any pos below 0 gives the first run.
 TFontObj* TFontList::GetFontAt(int pos) const
 {
-    if (Empty())
-        return nullptr;
-    // Runs are in ascending CharPos: the last one at or before pos.
-    int low = 0;
-    int high = Count() - 1;
-    while (low < high) {
-        const int middle = low + (high - low + 1) / 2;
-        if (Items(middle)->CharPos <= pos)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return Items(low);
+    return RunBefore(*this, FirstRunAfter(*this, pos));
 }
 
-// low ends at the first run whose CharPos is greater than pos. With runs at 0, 5 and 9 and len 20:
-// pos 6 stops at index 2 and gives 9 - 6 = 3, while pos 12 runs past the end and gives 20 - 12 =
-// 8. An empty list gives len - pos.
+// With runs at 0, 5 and 9 and len 20: pos 6 gives 9 - 6 = 3, while pos 12 has no run after it and
+// gives 20 - 12 = 8. An empty list gives len - pos.
 int TFontList::GetFontCountAt(int pos, int len) const
 {
-    int low = 0;
-    int high = Count();
-    // The first run that starts after pos.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (Items(middle)->CharPos <= pos)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < Count() ? Items(low)->CharPos - pos : len - pos;
+    return CharsUpTo(*this, FirstRunAfter(*this, pos), pos, len);
 }
 
 TFontObj* TFontList::GetFontObjAt(int pos, int len, int& count) const
 {
-    count = GetFontCountAt(pos, len);
-    return GetFontAt(pos);
+    // One search serves both answers.
+    const TRunIterator next = FirstRunAfter(*this, pos);
+    count = CharsUpTo(*this, next, pos, len);
+    return RunBefore(*this, next);
 }
 
 void ApplyDocumentFont(TMyFont& font, const TSectionList& document, bool isLink)
